The framing tests say little about how bytes really arrive. Each test case hands its bytes to the socket in a single write, so no case controls what happens when a line, a multi-byte character or a CR LF pair is split between arrivals. The client's line cases also read once and always close the sending side first. Please cover both readers with input that arrives in separate pieces, with several reads on one connection, and with a peer that stays open. Expected results must be exact, and existing checks must stay as strict as they are.

The gap starts in `owner_reads`. It takes one `std::string` called `bytes`, passes it to a single `asio::async_write`, and then optionally shuts the sending side down. A small input therefore normally reaches the near end in one go. A large one may be broken up by the socket buffers, but then the kernel picks the boundary and the test case does not.

The client test is narrower still. Each case writes `c.bytes` with one synchronous `asio::write`, shuts down the sending side, builds a `LineReader<Socket>` and calls `read_line(c.bound)` once. That checks terminators and bounds well. It cannot show that bytes after a line feed are kept for the next read, or that a line is returned while the peer is still connected.

Those are the places where a line reader tends to go wrong. Both read functions of `LineReader` keep a partial line in a local string and go back to the socket when the buffered bytes do not finish it. The client's function also has a special rule for a carriage return that sits one byte past the bound. Only a controlled split reaches these paths reliably.

I want one harness for both readers rather than a second copy of the coroutine setup. The send, the optional shutdown, the ten-second guard through `within` and the collection of outcomes are the same for both. Only the call that produces one result differs. So the shared function takes a callable that receives the reader and returns the awaitable, and `owner_reads` and `client_reads` become thin wrappers that supply the limit or the bound.

To deliver pieces separately, the sender has to know when the previous piece has been consumed. A short timer between writes would be simple, but it would slow the tests and still guarantee nothing on a busy machine. Everything runs on one `io_context`, so the sender can check `pair.near.available()` and yield with `asio::post` while it is above zero. Once it reads zero, the near end has taken the earlier bytes and the next piece goes out alone.

That wait belongs before each write and not after it. With a single piece the socket is still empty, so the sender writes at once and then closes immediately, exactly as `owner_reads` does now. If I waited after the last piece too, the existing cases would no longer have data and end of stream pending together, which would quietly weaken them.

The yielding loop must not hang when a reader stops early, for example after a line that is too long. `SocketPair::run` stops the context as soon as the reading coroutine finishes and abandons whatever is left, so a sender still polling does no harm. If a read never completes, the ten-second limit still turns it into a `Failed{"timed out"}` outcome.

The outcome type needs one more alternative. `Outcome` holds a frame, an end or a failure, whereas a `ClientLine` can also be `too_long`, which is a normal result and not a `CoreError`. Mapping it to `Failed` with an invented message would blur that difference, so I add `TooLong`, print it in `operator<<`, and overload `outcome_of` for `ClientLineResult`. The overload also expects the text to be empty when there is no line, so a partial line cannot slip through unnoticed.

For the owner I use a limit of 4, which keeps the inputs readable. Take the pieces "abcd", "e" and "fg\n". Under the present helper these can only be sent joined, as "abcdefg\n" in one write, so the limit check sees the fifth byte together with the rest. With the pieces separate, "abcd" sits exactly at the limit without failing, "e" causes the failure with the text "max 4 bytes", and the next read gives "fg" before the end of the stream.

The euro sign is the other useful owner case. Its bytes are split as "\xe2\x82" and "\xac\n". A reader that validated each arrival would reject the first piece as incomplete, while the frame as a whole is valid and must come back intact. The existing table has truncated sequences that must fail, so this case is the counterpart that must pass.

On the client side, take "abc\r" followed by "\n" with a bound of 3. Sent in one write, as the present client test does, the line feed is there on the first look and the reader probably never has to wait. When it is split, the reader holds four bytes, one past the bound, and has to wait because the last one may belong to the terminator. The expected outcomes are the line "abc" and then the end.

Its neighbours fix the other side of that rule. If "x" follows "abc\r", the carriage return was ordinary text and the result is too long. If the stream ends after "abc\r", the carriage return counts as text again, so the line has four bytes and is also too long. With "abcd" and a peer that stays open, the reader must report too long without waiting for a line feed.

I deliberately stop each client case at its too-long result. How many bytes the reader has consumed at that point can depend on how they arrived, so a further read would pin down something that the interface does not promise. The owner's contract does say where the next frame starts after an over-long one, so that sequence is safe to check there.

The existing client table can stay as it is, since its assertions on kind and text are already exact. The existing owner table needs only its bytes wrapped as a single piece at the call, with the same expectations and the same default limit. The new cases compare whole vectors of outcomes, including the repeated end of stream for the client, so a missing, additional or merged line shows up as a mismatch with its label.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <variant>
@@ -19,7 +20,8 @@
 using tamctl_test::Socket;
 using tamctl_test::SocketPair;
 
-// What one read gave: a frame, end of stream, or a failure's message.
+// What one read gave: a frame (for the client, a line), end of stream, a
+// client line that was too long, or a failure's message.
 struct Frame {
   std::string text;
   bool operator==(const Frame&) const = default;
@@ -31,9 +33,13 @@
   std::string message;
   bool operator==(const Failed&) const = default;
 };
-using Outcome = std::variant<Frame, End, Failed>;
+struct TooLong {
+  bool operator==(const TooLong&) const = default;
+};
+using Outcome = std::variant<Frame, End, TooLong, Failed>;
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (std::holds_alternative<TooLong>(o)) return os << "too long";
   if (auto* f = std::get_if<Frame>(&o)) return os << "frame[" << f->text.size() << "] " << f->text.substr(0, 40);
   if (std::holds_alternative<End>(o)) return os << "end";
   return os << "failed: " << std::get<Failed>(o).message;
@@ -45,16 +51,31 @@
   return Frame{**r};
 }
 
-// The far end sends `bytes` (from a coroutine of its own, so large sends
-// do not deadlock), closes its sending side when told to, and the near end
-// reads `reads` frames with the owner's bound.
-std::vector<Outcome> owner_reads(const std::string& bytes, bool close, std::size_t reads,
-                                 std::size_t limit = launcher_core::ipc::kOwnerFrameLimit) {
+Outcome outcome_of(const launcher_core::ipc::ClientLineResult& r) {
+  using Kind = launcher_core::ipc::ClientLine::Kind;
+  if (!r) return Failed{r.error().display()};
+  if (r->kind == Kind::line) return Frame{r->text};
+  // A read that gave no line must not hand out part of one.
+  EXPECT_EQ(r->text, "");
+  if (r->kind == Kind::too_long) return TooLong{};
+  return End{};
+}
+
+// The far end sends `pieces` (from a coroutine of its own, so large sends
+// do not deadlock), each only once the near end has taken the one before,
+// and closes its sending side when told to. The near end makes `reads`
+// reads through one reader, each started by `read_one(reader)`.
+template <class ReadOne>
+std::vector<Outcome> outcomes_of_reads(const std::vector<std::string>& pieces, bool close, std::size_t reads,
+                                       ReadOne read_one) {
   SocketPair pair;
   asio::co_spawn(
       pair.io,
       [&]() -> asio::awaitable<void> {
-        co_await asio::async_write(pair.far, asio::buffer(bytes), asio::experimental::as_tuple(asio::use_awaitable));
+        for (const auto& piece : pieces) {
+          while (pair.near.available() > 0) co_await asio::post(pair.io, asio::use_awaitable);
+          co_await asio::async_write(pair.far, asio::buffer(piece), asio::experimental::as_tuple(asio::use_awaitable));
+        }
         if (close) pair.far.shutdown(Socket::shutdown_send);
       },
       asio::detached);
@@ -63,7 +84,7 @@
     std::vector<Outcome> got;
     for (std::size_t i = 0; i < reads; ++i) {
       // A read that would wait forever shows up as a time-out, not a hang.
-      auto r = co_await launcher_core::ipc::within(std::chrono::seconds{10}, reader.read_bounded_frame(limit));
+      auto r = co_await launcher_core::ipc::within(std::chrono::seconds{10}, read_one(reader));
       if (!r) {
         got.push_back(Failed{"timed out"});
         break;
@@ -72,6 +93,20 @@
     }
     co_return got;
   }());
+}
+
+// The owner's reads of one connection, each frame bounded by `limit`.
+std::vector<Outcome> owner_reads(const std::vector<std::string>& pieces, bool close, std::size_t reads,
+                                 std::size_t limit = launcher_core::ipc::kOwnerFrameLimit) {
+  return outcomes_of_reads(pieces, close, reads,
+                           [limit](LineReader<Socket>& reader) { return reader.read_bounded_frame(limit); });
+}
+
+// The client's reads of one connection, each line bounded by `bound`.
+std::vector<Outcome> client_reads(const std::vector<std::string>& pieces, bool close, std::size_t reads,
+                                  std::size_t bound) {
+  return outcomes_of_reads(pieces, close, reads,
+                           [bound](LineReader<Socket>& reader) { return reader.read_line(bound); });
 }
 
 TEST(OwnerFraming, ReadsBoundedFrames) {
@@ -139,7 +174,31 @@
        {Frame{"caf\xc3\xa9 \xf0\x9f\x98\x80"}, End{}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(owner_reads(c.bytes, c.close, c.expected.size()), c.expected) << c.label;
+    EXPECT_EQ(owner_reads({c.bytes}, c.close, c.expected.size()), c.expected) << c.label;
+  }
+}
+
+// The frames are the same wherever one piece ends and the next begins.
+// Every case has a limit of 4 bytes.
+TEST(OwnerFraming, ReadsFramesThatArriveInPieces) {
+  const struct {
+    const char* label;
+    std::vector<std::string> pieces;
+    bool close;
+    std::vector<Outcome> expected;
+  } cases[] = {
+      {"at the limit, the line feed on its own", {"ab", "cd", "\n"}, true, {Frame{"abcd"}, End{}}},
+      {"the byte past the limit on its own",
+       {"abcd", "e", "fg\n"},
+       true,
+       {Failed{"invalid argument for 'framing': frame size limit exceeded (max 4 bytes)"}, Frame{"fg"}, End{}}},
+      {"a character split between pieces", {"\xe2\x82", "\xac\n"}, true, {Frame{"\xe2\x82\xac"}, End{}}},
+      {"a piece ends one line and starts the next", {"a\nb", "c\n"}, true, {Frame{"a"}, Frame{"bc"}, End{}}},
+      {"last line without line feed", {"ab", "c"}, true, {Frame{"abc"}, End{}}},
+      {"a whole line from a peer that stays open", {"a", "b\nc"}, false, {Frame{"ab"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(owner_reads(c.pieces, c.close, c.expected.size(), 4), c.expected) << c.label;
   }
 }
 
@@ -195,6 +254,37 @@
   }
 }
 
+// Several reads of one connection, with the bytes in pieces. A case ends
+// at a line that is too long: how much of it was taken by then may depend
+// on how it arrived.
+TEST(ClientLines, ReadsLinesThatArriveInPieces) {
+  const struct {
+    const char* label;
+    std::vector<std::string> pieces;
+    bool close;
+    std::size_t bound;
+    std::vector<Outcome> expected;
+  } cases[] = {
+      {"two lines in one piece, the end read again",
+       {"a\r\nb\n"},
+       true,
+       1,
+       {Frame{"a"}, Frame{"b"}, End{}, End{}}},
+      {"unterminated last line, the end read again", {"a\nb"}, true, 1, {Frame{"a"}, Frame{"b"}, End{}, End{}}},
+      {"a piece ends one line and starts the next", {"a\nb", "c\n"}, true, 2, {Frame{"a"}, Frame{"bc"}, End{}}},
+      {"at the bound, CR LF on its own", {"abc", "\r\n"}, true, 3, {Frame{"abc"}, End{}}},
+      // The carriage return is one byte past the bound until its line feed comes.
+      {"at the bound, CR and LF apart", {"abc\r", "\n"}, true, 3, {Frame{"abc"}, End{}}},
+      {"at the bound, CR and then text", {"abc\r", "x"}, false, 3, {TooLong{}}},
+      {"at the bound, CR and then the end", {"abc\r"}, true, 3, {TooLong{}}},
+      {"one past the bound, no line feed ever", {"abcd"}, false, 3, {TooLong{}}},
+      {"a whole line from a peer that stays open", {"a", "b\nc"}, false, 2, {Frame{"ab"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(client_reads(c.pieces, c.close, c.expected.size(), c.bound), c.expected) << c.label;
+  }
+}
+
 TEST(LineWriter, WritesWholeLinesAndReportsSlowAndBrokenPeers) {
   {
     SocketPair pair;
